The tests for recovering a killed stream copy cover only the easy case: the capture is already dead and nothing has the recording's name. A sweep can also come while a copy is still being recorded, or find another file already at that name, and a mistake in either case costs the user a recording. Please cover both for .ts, .mkv and .mp4: a copy still being recorded is reported as in use and goes on growing, and a recovered copy leaves the existing file untouched. The recording processes must also be stopped when a check ends a test early.

The present recovery test, AKilledCopyIsRecoveredInItsOwnContainer, forks one process per name, waits until each file holds 25 decoded frames, kills the processes and only then makes an FfmpegLeftoverRecovery. Every call to Recover therefore sees a file whose writer is dead, and it sees a folder in which nothing has the target's name, because the test expects report.recovered to equal dir.File(name).

Two situations from real use are missing. The recovery interface has a result kInUse for a file that a capture is still recording into, and it promises that a rebuilt recording never replaces an existing file. Neither promise is checked for copies by this test, although an error in either one destroys or damages something the user wanted to keep.

The container matters here. A copy is opened as its own container and not as AVI, so checks made on AVI leftovers would say little about it. I want the same three names, killed-ts.ts, killed-mkv.mkv and killed-mp4.mp4, to go through both new cases, as they already go through the plain recovery.

The obstacle is that the starting, waiting and killing all sit inside the one test body, together with the leftoverOf lambda. Copying about thirty lines into two more tests would be a poor answer. I move them into the StreamCopy fixture as StartCopies, KillCopies, LeftoverOf and FramesIn, with the names in a member, so that a test can place its own steps before or after the kill.

Starting and killing have to be separate calls, because the in-use case needs the recorders alive while Recover runs. One helper that records and kills in a single step would be shorter, but it would serve only the case that is already covered and the one where the name is taken.

The move also lets me mend a weakness in the cleanup. In the present body, ASSERT_GE(child, 0) returns from the test when a fork fails, and the children already started are then never killed: each of them records up to 1'000'000 frames. With the process ids in a fixture member, TearDown can call KillCopies, and GoogleTest runs TearDown after a fatal failure as well. The in-use test relies on this too, since it never kills its copies itself.

KillCopies clears the list once it has waited for each child. The tests that kill explicitly reach TearDown with an empty list, so no signal goes to a process id that has already been reaped and might belong to another process by then. The child itself still leaves through _exit, so when its recording returns it does not run the fixture's TearDown and does not touch its siblings.

StartCopies contains an ASSERT, and a fatal failure in a helper only returns from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test there. The wait remains an EXPECT with the same limit of 30 seconds, the same 200 ms step and the same threshold of 25 frames, so a slow machine is treated as before.

For the in-use case, take killed-mkv.mkv. LeftoverOf looks for files containing "killed-mkv.recording-" and returns the single match. Under the present lines the process is killed before any Recover call, so kInUse can never be the result. In the new test the recorder is alive, and I expect kInUse, no file at dir.File("killed-mkv.mkv") and the same leftover path as before the call.

That result alone would not show that the capture was undisturbed. A recovery could report kInUse after having truncated the file, for example. I therefore count the decoded frames before the call and wait afterwards until the same path holds more of them. If 30 frames are held, the check needs at least 31. Waiting for growth instead of sleeping for a fixed time keeps the test independent of the machine's speed.

For the taken name, take killed-ts.ts. The present test has nothing at that path, so the recovered file gets exactly that path. The new test kills the copies, writes the 15 bytes "recorded before" to the path and then recovers. It expects those bytes unchanged, a recovered path different from the taken one, and a path that starts with the folder and "killed-ts" and ends with ".ts".

I do not pin the exact alternative name. The recovery's description gives "<name> (recovered).avi" for AVI files, and a copy probably follows the same pattern with its own extension, but what matters to the user is that the file is beside the old one, recognisable and of the right container. The test also probes the rebuilt file: no decode errors, and as many decoded frames as report.frames. Otherwise an empty file under a free name could pass.

The existing recovery test keeps its checks. It gains one at the end: after all three recoveries, FindLeftovers on the folder returns nothing. The initial count of three shows that the sweep finds the copies, and the final count of zero shows that a second sweep would have nothing to do. This follows from the expectation already there that each leftover is gone once it has been recovered.

The cost is two more rounds of three recorders, each lasting at least about a second of real recording because the replayed packets come when they are due. The three copies of a round still record at the same time, so a round does not take three times as long. I accept this, because a file written by a process that really runs, or was really killed, is what these promises are about. A hand-made file would not show whether a live capture is recognised.

@@ -16,9 +16,11 @@
 
 using namespace tovalen::ffmpeg;
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Short enough for a test: a server killed mid-recording is noticed and tried again at once; a
 // server slow to send on a busy machine is waited for.
@@ -26,6 +28,7 @@
 
 // Copies of an H.264 and AAC stream through the driver as recordings of a stream device: from a
 // loopback server, or replayed from a file as a session on the network hands its packets on.
+// Copies for the recovery are recorded by processes of their own, which a test can kill.
 class StreamCopy : public DriverTest {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +41,8 @@
   }
 
   void SetUp() override { ASSERT_NE(source, "") << "the ffmpeg program could not make the stream"; }
+  // Also when a check ended the test early: no copy goes on recording after it.
+  void TearDown() override { KillCopies(); }
 
   void ConnectStream(std::uint16_t limitSeconds, const std::string& url = "") {
     if (url.empty()) {
@@ -51,11 +56,57 @@
     Connect();
   }
 
+  // Records a copy into each of `names`, by a process of its own that goes on until KillCopies;
+  // returns once each file holds a second of frames, however slowly the machine records.
+  void StartCopies() {
+    for (const std::string& name : names) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        target = dir.File(name);
+        ConnectStream(0);
+        RecordFrames(1'000'000);  // until killed
+        ::_exit(0);
+      }
+      copying.push_back(child);
+    }
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(WaitUntil([&] { return FramesIn(LeftoverOf(name)) >= 25; }, 30s, 200ms));
+    }
+  }
+
+  void KillCopies() {
+    for (const pid_t child : copying) {
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+    }
+    copying.clear();
+  }
+
+  // The scratch file of the copy into `name`; empty when there is not exactly one.
+  std::string LeftoverOf(const std::string& name) const {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const auto files = FilesContaining(dir.Path().string(), stem + ".recording-");
+    return files.size() == 1 ? files[0] : std::string();
+  }
+
+  // The frames that decode in a file, also one still being written; 0 without a file.
+  static std::int64_t FramesIn(const std::string& path) {
+    if (path.empty()) return 0;
+    const ProbedFile probed = ProbeFile(path);
+    return probed.video ? probed.video->decodedFrames : 0;
+  }
+
   static inline TempDir* sourceDir = nullptr;
   static inline std::string source;
   std::optional<int> goneAfterVideo;
   std::optional<int> reconnectAfterVideo;
   bool sizeUnknown = false;
+  // One copy for each container, told apart by their stems.
+  const std::vector<std::string> names{"killed-ts.ts", "killed-mkv.mkv", "killed-mp4.mp4"};
+  std::vector<pid_t> copying;  // the processes StartCopies made, until they are killed
 };
 
 // Also when the look at the stream missed the picture's size, which Matroska and MP4 write in
@@ -151,51 +202,18 @@
   EXPECT_FALSE(CheckContainerHolds(*CopyContainerFor("a.mp4"), AV_CODEC_ID_PCM_S16BE));
 }
 
-// Each copy recorded by a process of its own that is killed once its file holds a second of
-// frames, however slowly the machine records; then recovered as the runner's sweep would.
+// Each copy killed while it records, then recovered as the runner's sweep would.
 TEST_F(StreamCopy, AKilledCopyIsRecoveredInItsOwnContainer) {
-  const std::vector<std::string> names{"killed-ts.ts", "killed-mkv.mkv", "killed-mp4.mp4"};
-  std::vector<pid_t> children;
-  for (const std::string& name : names) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      target = dir.File(name);
-      ConnectStream(0);
-      RecordFrames(1'000'000);  // until killed
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  const auto leftoverOf = [this](const std::string& name) {
-    const std::string stem = std::filesystem::path(name).stem().string();
-    const auto files = FilesContaining(dir.Path().string(), stem + ".recording-");
-    return files.size() == 1 ? files[0] : std::string();
-  };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const std::string growing = leftoverOf(name);
-          if (growing.empty()) return false;
-          const ProbedFile probed = ProbeFile(growing);
-          return probed.video && probed.video->decodedFrames >= 25;
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(200)));
-  }
-  for (const pid_t child : children) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCopies());
+  KillCopies();
 
   FfmpegLeftoverRecovery recovery;
   EXPECT_THAT(recovery.FindLeftovers(dir.Path().string()), SizeIs(3));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string leftover = leftoverOf(name);
+    const std::string leftover = LeftoverOf(name);
     ASSERT_NE(leftover, "");
-    EXPECT_THAT(leftover, ::testing::EndsWith(std::filesystem::path(name).extension().string()));
+    EXPECT_THAT(leftover, EndsWith(std::filesystem::path(name).extension().string()));
     const LeftoverReport report = recovery.Recover(leftover);
     ASSERT_EQ(report.result, LeftoverReport::Result::kRecovered) << report.detail;
     EXPECT_EQ(report.recovered, dir.File(name));
@@ -210,6 +228,51 @@
     EXPECT_EQ(file.video->decodedFrames, report.frames);
     EXPECT_GT(file.audio->seconds, 0.9);
   }
+  // A second sweep has nothing to do.
+  EXPECT_THAT(recovery.FindLeftovers(dir.Path().string()), SizeIs(0));
+}
+
+// A sweep that comes while the copies are recorded: their files stay with their captures, which
+// go on writing into them.
+TEST_F(StreamCopy, ACopyStillRecordingIsLeftToItsCapture) {
+  ASSERT_NO_FATAL_FAILURE(StartCopies());
+
+  FfmpegLeftoverRecovery recovery;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string growing = LeftoverOf(name);
+    ASSERT_NE(growing, "");
+    const std::int64_t held = FramesIn(growing);
+    const LeftoverReport report = recovery.Recover(growing);
+    EXPECT_EQ(report.result, LeftoverReport::Result::kInUse) << report.detail;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
+    EXPECT_EQ(LeftoverOf(name), growing);
+    EXPECT_TRUE(WaitUntil([&] { return FramesIn(growing) > held; }, 30s, 200ms));
+  }
+}
+
+// Another recording has the name by the time of the sweep: both are kept.
+TEST_F(StreamCopy, ARecoveredCopyLeavesTheFileThatHasItsName) {
+  ASSERT_NO_FATAL_FAILURE(StartCopies());
+  KillCopies();
+
+  FfmpegLeftoverRecovery recovery;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string taken = dir.File(name);
+    WriteFileBytes(taken, "recorded before");
+    const LeftoverReport report = recovery.Recover(LeftoverOf(name));
+    ASSERT_EQ(report.result, LeftoverReport::Result::kRecovered) << report.detail;
+    EXPECT_EQ(ReadFileBytes(taken), "recorded before");
+    EXPECT_NE(report.recovered, taken);
+    const std::filesystem::path asked(name);
+    EXPECT_THAT(report.recovered, StartsWith(dir.File(asked.stem().string())));
+    EXPECT_THAT(report.recovered, EndsWith(asked.extension().string()));
+    const ProbedFile file = ProbeFile(report.recovered);
+    ASSERT_TRUE(file.video && file.audio) << file.error;
+    EXPECT_EQ(file.video->decodeErrors, 0);
+    EXPECT_EQ(file.video->decodedFrames, report.frames);
+  }
 }
 
 }  // namespace
